The search for non-harmonic products misses aliases that land right beside a line it never reports: DC, the fundamental, one of its harmonics or the Nyquist bin. If that line is stronger, the alias is left out of the results, however strong it is itself. Test tones near a simple fraction of the sample rate put their strongest aliases exactly there, so a badly aliasing processor can look clean. Such products should be found. A run of equal levels partway up a slope should also no longer count as a product, while a flat-topped peak should still be reported once, at its first bin.

nonHarmonicProducts walks the bins between DC and Nyquist and keeps a bin when its level is strictly above the left neighbour, not below the right neighbour, above zero, and not a multiple of fundamentalBin. The flaw is in the order of these ideas. The neighbours come from the full spectrum, and the harmonic check applies only to the candidate bin. A harmonic is therefore never reported, but it still takes part in deciding whether the bin next to it is a peak.

That would be reasonable if a strong line spread into its neighbours, because a bin beside it would then be mostly skirt. This analysis is built to avoid that: test sines sit on exact odd bins and are measured once they are periodic in the transform, so each bin holds its own product. A line one bin away from the fundamental is real content, and the comparison throws it away.

The situation is easy to reach. With length 1024 and fundamental 205, five times the fundamental is 1025, one more than the length. Order 4 is 820 and folds onto 204, order 6 is 1230 and wraps onto 206, and order 3 is 615 and folds onto 409, right beside the second harmonic at 410. Order 5 wraps onto bin 1, next to DC. At 48 kHz with 16384 points, a tone near 9600 Hz on bin 3277 behaves the same way, since order 4 folds onto 3276.

Take amplitudes of 1.0 at 205, 0.1 at 410, 0.02 at 409, 0.01 at 204 and 0.005 at 206, with zero elsewhere. Today bin 204 fails because 0.01 is not at least 1.0, bin 206 fails because 0.005 is not above 1.0, and bin 409 fails against 0.1. The product list is empty. With the new lines, bins 409, 204 and 206 are all found, at about -34, -40 and -46 dBc, and the sort puts them in that order.

I want the exclusion to happen before the peak search rather than after it. nonHarmonicLevels copies the spectrum and zeroes each multiple of fundamentalBin, starting at bin 0, so DC, the fundamental and its harmonics all go in one loop. It also zeroes the last bin. Nyquist is not a candidate in the present loop either, so it should not be able to hide the bin below it. Amplitudes are not negative, so a zeroed line cannot outrank a neighbour, and it cannot become a maximum itself.

The obvious alternative is to drop the local maximum condition and rank the non-harmonic bins by level alone. That goes further than the problem requires. The interface describes the products as local maxima of the lines other than DC and the harmonics, and callers ask for a small number of the strongest ones. Keeping the maximum rule, but applying it to the lines that can be products, matches that description. Comparing across a removed harmonic with the next bin beyond it would also be wrong: 204 and 206 would then compete, and the weaker one would be lost although the two are separate products.

The present comparison has a second weakness. Accepting a bin that merely equals its right neighbour is meant to report a flat pair once, but it does not check what follows the pair. If bins 300 to 304 hold 0, 0.01, 0.01, 0.03 and 0, bin 301 is reported as well as bin 303, although 301 is only a step on the way up. Since I am separating the peak search anyway, localMaxima should settle this properly.

localMaxima remembers the bin of the latest rise and reports it only when the level later falls. Equal levels leave the remembered bin alone, a further rise replaces it, and a fall clears it. In the example, the rise at 301 is replaced by the rise at 303, and the fall at 304 reports 303 alone. A pair that falls afterwards still gives its first bin once. The zero in the last bin guarantees the final fall, so a peak just below Nyquist needs no special handling.

The bins come back in ascending order, so the stable sort still keeps equal levels in bin order, as its comment says. The levels are still divided by the fundamental read from the original spectrum, because the copy has a zero there. The cost is one copy of the spectrum per call, which should be minor beside the transform that produced it. Measurement stores the returned products directly, so its results can now contain lines beside harmonics that were missing before.

A test should pin the 205 example with its three bins, their order and their levels, plus a line on bin 1 beside a stronger DC value. Another should cover a step on a rising slope, a flat pair that falls afterwards, and a peak one bin below a stronger Nyquist line. It is also worth checking that the harmonics themselves stay out of the list. If an output were measured before it had settled, leakage beside a harmonic could now show up as a product, so these results depend on the settled, periodic signal that the analysis already requires.

@@ -3,6 +3,8 @@
  * transformLength picks a power-of-two length, which fft requires, and nearestOddBin places a test
  * tone on a bin of that length. amplitudeSpectrum feeds measureHarmonics and nonHarmonicProducts,
  * which give levels relative to the fundamental bin in dB clamped at floorDb by toDb.
+ * nonHarmonicProducts zeroes the lines that are never products with nonHarmonicLevels before
+ * localMaxima looks for peaks, so a strong harmonic does not hide an alias on the next bin.
  * measureLevelPoint combines one spectrum's harmonics with the signal's sine-referenced total
  * level.
  */
@@ -17,6 +19,30 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The bins of the local maxima of `levels` in ascending order; a flat top counts once, at its first bin.
+// The last level is expected to be zero, so that every peak is followed by a fall.
+std::vector<int> localMaxima(const std::vector<double>& levels)
+{
+    std::vector<int> bins;
+    // The bin of the latest rise that no fall has followed yet; 0 when there is none. Equal levels
+    // leave it alone, so a step on the way up is replaced by the next rise and never reported.
+    int risenAt = 0;
+    for (std::size_t bin = 1; bin < levels.size(); ++bin)
+    {
+        if (levels[bin] > levels[bin - 1])
+        {
+            risenAt = static_cast<int>(bin);
+        }
+        else if (levels[bin] < levels[bin - 1])
+        {
+            if (risenAt != 0)
+                bins.push_back(risenAt);
+            risenAt = 0;
+        }
+    }
+    return bins;
+}
 
 // In-place iterative radix-2 transform in double precision; the size is a power of two.
 void fft(std::vector<std::complex<double>>& data)
@@ -53,6 +79,19 @@
     }
 }
 
+// The spectrum with the lines that are never products set to zero: DC, the fundamental, its harmonics
+// and the Nyquist bin. Each bin holds one product without leakage, so the neighbours stay as they are.
+std::vector<double> nonHarmonicLevels(const std::vector<double>& spectrum, int fundamentalBin)
+{
+    std::vector<double> levels = spectrum;
+    // Starting at bin 0 clears DC together with the multiples of the fundamental.
+    const auto step = static_cast<std::size_t>(fundamentalBin);
+    for (std::size_t bin = 0; bin < levels.size(); bin += step)
+        levels[bin] = 0.0;
+    levels.back() = 0.0;
+    return levels;
+}
+
 } // namespace
 
 int transformLength(double sampleRate)
@@ -149,19 +188,13 @@
     const int nyquistBin = static_cast<int>(spectrum.size()) - 1;
     const int length = 2 * nyquistBin;
     const double fundamental = spectrum[static_cast<std::size_t>(fundamentalBin)];
-    const auto harmonic = [&](int bin) { return bin % fundamentalBin == 0; };
+    // Peaks are sought among the possible products only: with length 1024 and fundamental 205,
+    // order 4 (820) lands on 204, where the fundamental next to it would otherwise hide it.
+    const auto levels = nonHarmonicLevels(spectrum, fundamentalBin);
 
     std::vector<Product> products;
-    for (int bin = 1; bin < nyquistBin; ++bin)
-    {
-        const double level = spectrum[static_cast<std::size_t>(bin)];
-        // Strictly above the left neighbour but only not below the right, so a flat pair reports
-        // its first bin once.
-        const bool peak = level > spectrum[static_cast<std::size_t>(bin - 1)] &&
-                          level >= spectrum[static_cast<std::size_t>(bin + 1)] && level > 0.0;
-        if (peak && !harmonic(bin))
-            products.push_back({bin, 0, toDb(level / fundamental)});
-    }
+    for (const int bin : localMaxima(levels))
+        products.push_back({bin, 0, toDb(levels[static_cast<std::size_t>(bin)] / fundamental)});
     // The stable sort keeps equal levels in ascending bin order, and alias orders are searched
     // only for the products kept.
     std::stable_sort(products.begin(), products.end(),
